When the Secret Service restarts while the program is running, the next store or search can still be started on the connection left over from before. One failed answer is then final, even though the new service is ready, so a sign-in goes unsaved or is not found.

Make storing and searching recover from a restart by themselves. If the connection turns out to be lost, the request should be made once more on a new one, within the time limit that a call has today. Deletion should still be tried once, and items found before a reconnect must stay usable for deletion.

Each Secret Service request goes through `call_with_patience`, which takes a lock, pushes the shared main context, starts one asynchronous libsecret call and iterates the context until the answer or the give-up timer arrives. `store`, `search` and `remove` then run the matching finish function and turn any `GError` into a plain failure. No error leads to a second attempt, so a service that has just been replaced looks the same to the caller as one that refuses.

There is also an ordering problem. The comment on the shared context says that whatever libsecret's connection objects queue between calls is handled at the next call. In fact `start` runs first, and the context is iterated only afterwards. If the service left the bus between two calls, that news is probably still queued when libsecret picks its connection, so the new call begins on the dead one. The context has to be emptied before the call starts.

Emptying it first handles a restart that happened while nothing was being asked. It cannot help when the service disappears during a call, or when the news has not reached the queue yet. For those cases I want one further attempt after `secret_service_disconnect()`, which makes libsecret drop its default connection so that the next call builds a new one. Both measures are needed, because each covers a moment that the other misses.

The second attempt must not double the waiting time. The bridge commands run on the window's own thread, and `SecretItems` promises that every call answers within a bounded time. I therefore introduce `ServiceTurn`, which holds the lock, keeps the context pushed and fixes one deadline of `patience` from its beginning. `call_with_patience` asks the turn for `time_left()` and sets its cancel timer to that value, with the give-up timer `grace` later. As today, the clock starts only once the lock is held.

Suppose the service dies 1200 ms into a store and the bus reports `G_DBUS_ERROR_NO_REPLY`. At present `store` returns false at that point. With the change, the connection is dropped and the same store starts again with about 3800 ms before it is cancelled and about 4300 ms before it is abandoned. If the restarted service accepts it, `store` returns true, and the whole operation still ends within 5500 ms of the start of the turn, apart from the short non-blocking work around it.

Now suppose a service simply hangs. At present the call is cancelled after 5000 ms and abandoned after 5500 ms if it has still not come back. The new lines give practically the same figures, because the first attempt receives the whole budget. A call that returns as cancelled does not count as a lost connection, and one that never returns has no result to examine, so neither of them leads to a second attempt.

The choice of errors matters more than the loop. `G_DBUS_ERROR_NO_REPLY` means that the peer went away before it answered. `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `SECRET_ERROR_NO_SUCH_OBJECT` are what a fresh service says about paths it does not have. A stale session probably arrives as `G_IO_ERROR_DBUS_ERROR`, since libsecret seems to have no code of its own for it. That code is broader than I would like, but the worst result is one extra request inside the same time limit.

I leave out `G_DBUS_ERROR_SERVICE_UNKNOWN` on purpose. It means that nobody offers the service, so a new connection made at once would meet the same answer. A machine without any Secret Service therefore still fails after the first answer. A locked item is an answer as well and is not asked about again, which also avoids showing a second unlock prompt for it.

Repeating a store is safe even if the first one was carried out and only its answer was lost, because an item filed under the same attributes is replaced in place. Repeating a search changes nothing in the store. Deletion is different: its handle names an object path of the old service, and after a restart I cannot be sure that the path still means the same item. `remove` therefore passes `OnLoss::give_up` and keeps its single attempt.

Dropping the connection has a consequence for handles that already exist. A caller may search, store and then remove what the search found, and the store in the middle may now reconnect. A `SecretItem` probably does not keep its `SecretService` alive, so the later delete could run without a service object and wait out the whole limit. `found_item` therefore takes a reference to `secret_item_get_service(item)` as well, and the deleter of the handle releases it together with the item. The handle still points to the item itself, so `remove` casts it as before.

For the same reason, `search` now converts its list to `FoundSecretItem` values in the finish step, while the turn is still held. If the conversion came after the turn, another thread could reconnect in between, and the service might be gone before the handle had taken its reference. An error leaves the result list empty by GLib convention, so a failed first attempt adds nothing to `found`.

I considered writing the retry separately in `store` and in `search`, but the null check, the finish call, the release of the result and the handling of the error are already repeated three times. `ask_service` does these steps once and leaves each method with its start function and its finish function. Since the turn pops the context in its destructor, leaving early from the loop or through an exception in the conversion also restores the thread's context.

One limit remains. With `SECRET_SEARCH_LOAD_SECRETS`, libsecret may treat a failure to load a secret as an item without a secret and report no error. The second attempt does not start in that case, and only handling the queued news first helps. I do not want to guess from a missing secret that the connection is lost, because an item that stays locked looks the same.

A test should run against a private bus with a service that it can stop and start. It should store an item, restart the service, and check that the next store and search succeed without waiting for the limit. Another should let the service exit in the middle of a store and check for exactly one further request. A third should hang the second attempt and check that the total stays near 5500 ms. The last should search, force a reconnect through a store, and then check that `remove` still returns promptly for the item found earlier.

@@ -1,5 +1,6 @@
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -10,7 +11,8 @@
 
 // How long one call may wait for the Secret Service. The bridge commands run on the window's
 // own thread, so a service that hangs (or an unlock prompt nobody answers) must not hold the
-// window longer than this.
+// window longer than this. A call that is made again on a new connection has this long for both
+// attempts together.
 constexpr std::chrono::milliseconds patience{5000};
 // After the call has been cancelled, how long it may take to come back before it is abandoned.
 constexpr std::chrono::milliseconds grace{500};
@@ -54,35 +56,69 @@
 
 // The main context on which every Secret Service call of this process is made and answered.
 // libsecret keeps its connection objects tied to the context of the first call, so it is one for
-// the whole process: what they queue between calls is handled at the next call, and nothing is
-// left on a context that no one will run again.
+// the whole process: what they queue between calls is handled when the next turn begins, and
+// nothing is left on a context that no one will run again.
 GMainContext* secret_service_context() {
   static GMainContext* const context = g_main_context_new();
   return context;
 }
 
-// Runs one asynchronous libsecret call on that context, as libsecret's own blocking calls do,
-// but gives up after `patience`: the result, or nothing when the call did not come back in time.
+// Runs what is already waiting on the context, without waiting for more.
+void handle_queued(GMainContext* context) {
+  for (int i = 0; i < 100 && g_main_context_pending(context); ++i) {
+    g_main_context_iteration(context, FALSE);
+  }
+}
+
+// One turn on that context: no other thread makes a call while it lasts, and the calls made
+// during it share one `patience`, counted from its beginning.
+class ServiceTurn {
+ public:
+  ServiceTurn() : lock_(one_turn_at_a_time()), deadline_(Clock::now() + patience) {
+    g_main_context_push_thread_default(secret_service_context());
+    // What was queued since the last turn (that the service left the bus, say) is handled before
+    // the first call starts, so that libsecret can drop a dead connection instead of using it.
+    handle_queued(secret_service_context());
+  }
+
+  ~ServiceTurn() { g_main_context_pop_thread_default(secret_service_context()); }
+
+  // What remains of the turn's `patience`; never less than zero.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::mutex& one_turn_at_a_time() {
+    static std::mutex turns;
+    return turns;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+  const Clock::time_point deadline_;
+};
+
+// Runs one asynchronous libsecret call during `turn`, as libsecret's own blocking calls do, but
+// gives up when the turn's time is over: the result, or nothing when the call did not come back
+// in time.
 template <typename Start>
-GAsyncResult* call_with_patience(Start start) {
-  static std::mutex one_call_at_a_time;
-  const std::lock_guard lock(one_call_at_a_time);
+GAsyncResult* call_with_patience(const ServiceTurn& turn, const Start& start) {
   GMainContext* context = secret_service_context();
-  g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
   auto* pending = new PendingCall;
   start(cancellable, on_ready, pending);
   bool given_up = false;
-  GSource* cancel_timer = attach_timer(context, patience, cancel_call, cancellable);
-  GSource* give_up_timer = attach_timer(context, patience + grace, stop_waiting, &given_up);
+  const std::chrono::milliseconds left = turn.time_left();
+  GSource* cancel_timer = attach_timer(context, left, cancel_call, cancellable);
+  GSource* give_up_timer = attach_timer(context, left + grace, stop_waiting, &given_up);
   while (pending->result == nullptr && !given_up) g_main_context_iteration(context, TRUE);
   detach_timer(cancel_timer);
   detach_timer(give_up_timer);
   // What the call left queued (the release of its own objects) runs before the return.
-  for (int i = 0; i < 100 && g_main_context_pending(context); ++i) {
-    g_main_context_iteration(context, FALSE);
-  }
-  g_main_context_pop_thread_default(context);
+  handle_queued(context);
   GAsyncResult* result = pending->result;
   if (result != nullptr) {
     delete pending;
@@ -98,6 +134,42 @@
   if (error == nullptr) return ok;
   g_error_free(error);
   return false;
+}
+
+// Whether a call failed because the service is no longer the one libsecret connected to: it went
+// away before it answered, or it came back without the objects or the session of the old
+// connection. An error without a code of its own, as for an unknown session, arrives as
+// G_IO_ERROR_DBUS_ERROR. A locked item, a cancelled call or a service that nobody offers is not
+// a lost connection: a new one would change nothing.
+bool connection_lost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// What to do about a call whose connection turned out to be lost.
+enum class OnLoss { ask_again, give_up };
+
+// Makes one request in a turn of its own: `start` starts the call, `finish` reads its result and
+// says whether it did what was asked. With `ask_again`, a request that met a lost connection is
+// made once more on a new one, in what is left of the turn's time.
+template <typename Start, typename Finish>
+bool ask_service(OnLoss on_loss, const Start& start, const Finish& finish) {
+  const ServiceTurn turn;
+  for (bool first = true;; first = false) {
+    GAsyncResult* result = call_with_patience(turn, start);
+    if (result == nullptr) return false;
+    GError* error = nullptr;
+    const bool ok = finish(result, &error);
+    g_object_unref(result);
+    const bool lost = connection_lost(error);
+    if (succeeded(ok, error)) return true;
+    const bool again = first && lost && on_loss == OnLoss::ask_again;
+    if (!again || turn.time_left() == std::chrono::milliseconds::zero()) return false;
+    secret_service_disconnect();  // the next call connects anew
+  }
 }
 
 using Table = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
@@ -136,7 +208,14 @@
     secret_value_unref(value);
   }
   found.modified = secret_item_get_modified(item);
-  found.handle = std::shared_ptr<void>(g_object_ref(item), &g_object_unref);
+  // The handle also keeps the connection that the item was found on, so that the item can still
+  // be removed after a later call has made a new one.
+  SecretService* service = secret_item_get_service(item);
+  if (service != nullptr) g_object_ref(service);
+  found.handle = std::shared_ptr<void>(g_object_ref(item), [service](gpointer held) {
+    g_object_unref(held);
+    if (service != nullptr) g_object_unref(service);
+  });
   return found;
 }
 
@@ -150,17 +229,18 @@
     const Table table = table_of(attributes);
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), content_type_);
-    GAsyncResult* result = call_with_patience(
+    // Storing twice does no harm: the second replaces the first in place.
+    const bool stored = ask_service(
+        OnLoss::ask_again,
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_service_store(nullptr, schema_, table.get(), SECRET_COLLECTION_DEFAULT,
                                label.c_str(), value, cancellable, ready, data);
+        },
+        [](GAsyncResult* result, GError** error) {
+          return secret_service_store_finish(nullptr, result, error) != FALSE;
         });
     secret_value_unref(value);
-    if (result == nullptr) return false;
-    GError* error = nullptr;
-    const bool ok = secret_service_store_finish(nullptr, result, &error) != FALSE;
-    g_object_unref(result);
-    return succeeded(ok, error);
+    return stored;
   }
 
   std::optional<std::vector<FoundSecretItem>> search(const SecretAttributes& match,
@@ -169,38 +249,38 @@
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
         (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
-    GAsyncResult* result = call_with_patience(
+    std::vector<FoundSecretItem> found;
+    const bool searched = ask_service(
+        OnLoss::ask_again,
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_service_search(nullptr, schema_, table.get(), flags, cancellable, ready, data);
+        },
+        // The items are read during the turn, while their connection is sure to be there.
+        [&found](GAsyncResult* result, GError** error) {
+          GList* items = secret_service_search_finish(nullptr, result, error);
+          for (GList* at = items; at != nullptr; at = at->next) {
+            found.push_back(found_item(SECRET_ITEM(at->data)));
+          }
+          g_list_free_full(items, g_object_unref);
+          return true;
         });
-    if (result == nullptr) return std::nullopt;
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(nullptr, result, &error);
-    g_object_unref(result);
-    if (!succeeded(true, error)) {
-      g_list_free_full(items, g_object_unref);
-      return std::nullopt;
-    }
-    std::vector<FoundSecretItem> found;
-    for (GList* at = items; at != nullptr; at = at->next) {
-      found.push_back(found_item(SECRET_ITEM(at->data)));
-    }
-    g_list_free_full(items, g_object_unref);
+    if (!searched) return std::nullopt;
     return found;
   }
 
   bool remove(const FoundSecretItem& item) override {
     if (!item.handle) return false;
     auto* secret_item = static_cast<SecretItem*>(item.handle.get());
-    GAsyncResult* result = call_with_patience(
+    // Asked only once: the handle names an object of the service that the item was found in, and
+    // after a restart the same name need not mean the same item.
+    return ask_service(
+        OnLoss::give_up,
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
           secret_item_delete(secret_item, cancellable, ready, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_item_delete_finish(secret_item, result, error) != FALSE;
         });
-    if (result == nullptr) return false;
-    GError* error = nullptr;
-    const bool ok = secret_item_delete_finish(secret_item, result, &error) != FALSE;
-    g_object_unref(result);
-    return succeeded(ok, error);
   }
 
  private:
